When a session line for the popup registry is malformed, its error often does not say what to fix. `right-click` with an unsuitable name does not tell a misspelling from the name of some other kind of object. An out-of-range operation number is refused without the accepted range. `feature-flags` calls a bare `type=` or `version=` an unknown flag, and a misspelt flag gets no list of valid ones. Malformed `feature-flags` words also surface only when the replay reaches the line. These messages should explain the problem, and bad flag words should be refused when the file is read.

The errors here are read by someone writing a session file, so each should answer two questions: which word is wrong, and what would be accepted. The present texts answer the first. `object_of` ends with "names no feature or body", `operation_of` says an operation "is out of range", and the `feature-flags` handler says "unknown feature flag". None of them answers the second, and for two inputs the `feature-flags` text is misleading.

The misleading inputs are `type=` and `version=` with nothing after them. The handler accepts the first prefix only when `word.size() > 5` and the second only when `word.size() > 8`, so the bare forms fall through to the final `else`. The line `feature-flags F type=` therefore fails with `unknown feature flag "type="`, although `type=` is a flag the keyword knows and the missing part is its value. With the new lines the same input gives `feature flag "type=" has no value after the =`. I test for the two bare words before the prefix tests, which makes the size conditions unnecessary.

A real misspelling such as `hiden` is still called an unknown feature flag, but the text goes on to list `hidden`, `history-free`, `type=NAME` and `version=N`. The beginning of the message stays as it is, so anything that looks for that fragment still finds it. I follow the same rule for the other two messages and extend them at the end, because tests probably match on pieces of these texts.

The other half of the `feature-flags` problem is timing. The words are examined inside the handler, so a typo late in a long file is reported only after every line before it has run. The session format already has a place for this: a keyword can carry a `check_form` function, which runs on each line while the file is being read, before any line acts. Whether a flag word is well formed depends on the word alone and not on the model, so it belongs in that check.

To use `check_form` without writing the rules twice, I move the loop into a function, `flag_words_of`, which returns the flags and the optional version together in a small struct. The read-time check calls it and drops the result, while the handler calls it and applies the result. A separate validator beside the existing loop would leave the handler lines in place, but the two copies could drift apart when a flag is added. The handler also has to keep checking for itself, because lines can be handed to `run` without coming from `parse_file`.

The struct keeps the two properties the handler relies on. The flags start from their defaults and not from the feature's present flags, so an omitted word still means the default. The version stays a `std::optional<int>`, so `version=0` is distinct from no version at all. The handler unpacks both under the names `flags` and `version`, and the code that sets the flags and writes the relations back reads as it does now.

One order of reporting changes, and it should be deliberate. Inside the handler the feature name is still looked up before the words are parsed. For a file, though, the word check now comes first, so a line with both an unknown feature and a bad flag reports the flag, and no earlier line of the file has run by then. The feature name itself cannot join the read-time check so simply, because the names are bound as the replay proceeds. A version that `version_bits` refuses, such as `version=12a`, is also reported at read time, with the same text as before.

For `right-click`, `object_of` tries the feature and body kinds and then throws the same text for two different mistakes. `Replay::kind_of` gives the kind of a bound name and an empty string for an unknown one, which is exactly the distinction needed. If `m1` is bound as a `mark`, the present text is `"m1" names no feature or body`. The new text continues with `: it is of kind "mark"`. For a name that nothing has bound, it continues with `: the name is not bound`. I ask for the kind only after both lookups have failed, so names that resolve take the same path as today.

The operation message is the smallest case. For 2147483648 it now reads "operation 2147483648 is out of range", and the writer has to guess the limit. The condition refuses anything below 0 or above 0x7fffffff, so I state that range in decimal, as a number from 0 to 2147483647. The bounds and the 64-bit comparison stay as they are.

A test should pin down that a file with `hiden` on its last `feature-flags` line fails on reading, with no effect from the lines before it. It should also cover the texts for bare `type=` and `version=`, and both endings of the `right-click` message. A well-formed line with `hidden version=0` should still hide the feature and set its version to 0, and a line without a version should leave the stored version alone.

@@ -40,14 +40,18 @@
         } catch (const SessionError&) {
         }
     }
-    throw SessionError("\"" + name + "\" names no feature or body");
+    // The text tells a misspelt name from the name of something that cannot be selected.
+    const std::string bound_kind = replay.kind_of(name);
+    throw SessionError("\"" + name + "\" names no feature or body" +
+                       (bound_kind.empty() ? ": the name is not bound" : ": it is of kind \"" + bound_kind + "\""));
 }
 
 int operation_of(const Line& line) {
     long long op = line.integer(0);
     // Checked while still 64 bits wide, so 2147483648 is refused instead of turning negative in
     // the cast.
-    if (op < 0 || op > 0x7fffffff) throw SessionError("operation " + line.arg(0) + " is out of range");
+    if (op < 0 || op > 0x7fffffff)
+        throw SessionError("operation " + line.arg(0) + " is out of range: it is a number from 0 to 2147483647");
     return static_cast<int>(op);
 }
 
@@ -74,28 +78,43 @@
     return static_cast<int>(value);
 }
 
+// What the words after the feature's name ask for.
+struct FlagWords {
+    // Starts from the defaults, not from the feature's present flags, so a word left out is
+    // passed on as its default.
+    hx::feature::Flags flags;
+    // Kept optional so that version=0 can be told from no version given.
+    std::optional<int> version;
+};
+
+// Reads the words without touching the model, so that a malformed one is refused when the file is
+// read as well as when the line runs.
+FlagWords flag_words_of(const Line& line) {
+    FlagWords words;
+    for (std::size_t i = 1; i < line.arg_count(); ++i) {
+        const std::string& word = line.arg(i);
+        if (word == "hidden")
+            words.flags.shown = false;
+        else if (word == "history-free")
+            words.flags.history_free = true;
+        else if (word == "type=" || word == "version=")
+            throw SessionError("feature flag \"" + word + "\" has no value after the =");
+        else if (word.rfind("type=", 0) == 0)
+            words.flags.type = word.substr(5);
+        else if (word.rfind("version=", 0) == 0)
+            words.version = version_bits(word.substr(8));
+        else
+            throw SessionError("unknown feature flag \"" + word +
+                               "\"; the flags are hidden, history-free, type=NAME and version=N");
+    }
+    return words;
+}
+
 const KeywordRegistrar feature_flags_kw{{
     "feature-flags", "feature-flags FEATURE [hidden] [history-free] [type=NAME] [version=N]", 1, 5,
     [](Replay& replay, const Line& line) {
         tag_t feature = static_cast<tag_t>(replay.lookup(line.arg(0), "feature"));
-        // Starts from the defaults, not from the feature's present flags, so a word left out is
-        // passed on as its default.
-        hx::feature::Flags flags;
-        // Kept optional so that version=0 can be told from no version given.
-        std::optional<int> version;
-        for (std::size_t i = 1; i < line.arg_count(); ++i) {
-            const std::string& word = line.arg(i);
-            if (word == "hidden")
-                flags.shown = false;
-            else if (word == "history-free")
-                flags.history_free = true;
-            else if (word.rfind("type=", 0) == 0 && word.size() > 5)
-                flags.type = word.substr(5);
-            else if (word.rfind("version=", 0) == 0 && word.size() > 8)
-                version = version_bits(word.substr(8));
-            else
-                throw SessionError("unknown feature flag \"" + word + "\"");
-        }
+        const auto [flags, version] = flag_words_of(line);
         // Reached once all words have parsed; a bad word throws earlier and changes nothing.
         hx::feature::set_flags(feature, flags);
         if (version) {
@@ -106,6 +125,7 @@
             hx::feature::set_relations(feature, relations);
         }
     },
+    [](const Line& line) { flag_words_of(line); },
 }};
 
 // The failure text of both expectations, listing the whole popup, for example: offered: 10 "Hide";
